The main window measures some label widths from their text only once, while it is being built: the tempo reading on the Play toolbar, the Bars and Beats captions beside their boxes, and the zoom panel of the status bar. When the font changes while the program runs, those widths stay as they were. With a larger font the zoom text is cut off, the two count boxes no longer line up, and a longer tempo shifts its neighbours again. These widths should follow the font, growing and shrinking with it, and stay as they are while the font does not change.

Three widths in this window are derived from font metrics. `Label3` gets a minimum width that fits `kWidestTempoText`, the two count captions get a common minimum width so that their boxes line up, and status panel 3 gets a fixed width that fits `kWidestZoomText`. Each is computed once, in the build functions, and stored as a plain pixel count. Nothing in that code connects the stored number to the font it came from.

Qt changes a widget's font at run time when the application font changes, when a parent is given another font, or when a style sheet takes effect. The label then redraws in the new font, but a width set with `setMinimumWidth` or `setFixedWidth` stays until someone sets it again. The two widest-text constants sit in this file's anonymous namespace, so no other source file can be measuring with them later. The measurement has to be renewed from here.

The zoom panel suffers most, because its width is fixed. Take a font in which "x250.0" measures 40.3 pixels and a frame one pixel wide. The present code computes 41 + 2 = 43 and fixes the panel at 43 pixels. If the font doubles, the same text needs 80.6 pixels, but the panel remains 43 pixels wide and its text is cut. With a renewed measurement the panel becomes 81 + 2 = 83 pixels wide, and it returns to 43 when the old font comes back.

The tempo label fails more quietly. If "00000.00 BPM" measures 78 pixels at build time, the minimum stays 78 with the doubled font, where the widest text needs 156. The label can still grow through its own size hint, so the number remains readable. But its width then depends on the current text, and a tempo that gains a digit moves things, which is exactly what the comment above that code promises will not happen. The captions lose their alignment in a similar way: once "Beats" needs more than the old minimum, its caption is wider than the one for "Bars", and the two boxes no longer start at the same x.

The window's own `changeEvent` would be an obvious place to react, but it is defined in another source file, and a new measuring member would need a declaration in the header. I prefer to keep the rule next to the labels it concerns. A small `QObject` in the anonymous namespace can do that: `FontFollower` is a child of the label, runs a measuring function once when constructed, installs itself as an event filter on the label, and runs the function again on `QEvent::FontChange`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

A `QLabel` subclass that overrides `changeEvent` would also work. However, the status panels are created in one loop as `QLabel` pointers, and panel 3 would then need its own branch there. The filter attaches to any label that already exists, so the loop stays as it is and all the labels go on being created as they are today.

The filter runs before the label handles the event itself, so I have to be careful about what the measuring functions read. Qt stores the new font in the widget before it sends `FontChange`, so `font()` and `fontMetrics()` are already current at that point. `sizeHint()` is not safe there: as far as I know, `QLabel` caches its hint until its own `changeEvent` has run, and it also includes the minimum width in the hint. A caption measured through its hint could therefore report the old size, or refuse to become narrower after the font shrinks.

For that reason `fitCountCaption` does not keep the present `sizeHint()` comparison. It measures both caption texts with `QFontMetrics::size` in the caption's own font and takes the larger width. That should equal what the hint gives for a plain label without a frame, plus the margin. Since each caption measures both texts, neither depends on the other having received its event first, and both reach the same width because they sit in the same toolbar and inherit the same font.

This also settles when the captions are measured. At present they are measured while they have no parent, so a toolbar with a font of its own would already give a wrong width at build time. `countPanel` now adds the caption to the row first, which gives it its parent, and only then attaches the follower. The `captionWidth` parameter has no purpose after that and goes away. The texts become `kBarsCaption` and `kBeatsCaption`, so the labels and the measurement cannot disagree.

The tempo and zoom formulas keep their arithmetic. The zoom panel reads its own font instead of the status bar's, because its own font is the one it draws with; the panel is a child of the bar, so the two are normally the same. While the font does not change, I therefore expect the same widths as today. Status panels 1 and 2 take their widths from `kPanels` as pixel constants, not from any measurement, panel 0 takes what the others leave, and they are not part of this.

Ownership is simple: the follower is a child of its label and is destroyed with it, so the pointer it holds stays valid for as long as events can arrive. It passes every event on by returning the base class result. The window itself also filters events on some of these labels to catch double clicks. A filter installed later runs earlier, so it is worth checking that the window's filter lets `FontChange` through, which it probably does.

A test should build the window, note the minimum widths of `Label3`, `BarsCaption`, `BeatsCaption` and status panel 3, then set a clearly larger application font and process events. Each width should now fit its widest text in the label's new font, and the two captions should have equal minimum widths. Restoring the first font should bring back the noted numbers. That last step matters, because an approach that can only grow would pass everything before it.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -66,6 +67,9 @@
 constexpr char kWidestTempoText[] = "00000.00 BPM";
 // The zoom panel's widest text, which it shows whole.
 constexpr char kWidestZoomText[] = "x250.0";
+// The captions of the loop's two counts, which keep one width.
+constexpr char kBarsCaption[] = "Bars";
+constexpr char kBeatsCaption[] = "Beats";
 
 template <class T>
 T* named(T* object, const char* name) {
@@ -73,15 +77,60 @@
   return object;
 }
 
+// Runs `measure` on a label at once and again each time the label's font changes, so a
+// width taken from a font never outlives that font. The label owns it.
+class FontFollower final : public QObject {
+ public:
+  using Measure = void (*)(QLabel&);
+
+  FontFollower(QLabel* label, Measure measure)
+      : QObject(label), label_(label), measure_(measure) {
+    measure_(*label_);
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  // The label has its new font already, but its size hint may still be the old one: a
+  // measure reads the font only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) measure_(*label_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  Measure measure_;
+};
+
+// Room for the wider of the two count captions, so the boxes after them line up.
+void fitCountCaption(QLabel& caption) {
+  const QFontMetrics metrics = caption.fontMetrics();
+  const int bars = metrics.size(0, kBarsCaption).width();
+  const int beats = metrics.size(0, kBeatsCaption).width();
+  caption.setMinimumWidth(std::max(bars, beats) + 2 * caption.margin());
+}
+
+// Room for the widest tempo a loop has.
+void fitTempo(QLabel& tempo) {
+  tempo.setMinimumWidth(tempo.fontMetrics().horizontalAdvance(kWidestTempoText) +
+                        2 * tempo.margin());
+}
+
+// The frame holds exactly the widest zoom text.
+void fitZoom(QLabel& zoom) {
+  const double textWidth = QFontMetricsF(zoom.font()).horizontalAdvance(kWidestZoomText);
+  zoom.setFixedWidth(int(std::ceil(textWidth)) + 2 * zoom.frameWidth());
+}
+
 // A caption and the box of the number it names, side by side.
-QWidget* countPanel(QWidget* parent, const char* name, QLabel* caption, QSpinBox* box,
-                    int captionWidth) {
+QWidget* countPanel(QWidget* parent, const char* name, QLabel* caption, QSpinBox* box) {
   auto* panel = named(new QWidget(parent), name);
   auto* row = new QHBoxLayout(panel);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
-  caption->setMinimumWidth(captionWidth);
   row->addWidget(caption);
+  // Measured inside the panel, where it has the toolbar's font.
+  new FontFollower(caption, fitCountCaption);
   row->addWidget(box);
   return panel;
 }
@@ -272,22 +321,19 @@
   Label3 = named(new QLabel("0.00 BPM", play), "Label3");
   // As wide as the widest tempo a loop has, so a digit more moves nothing.
   Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Label3->setMinimumWidth(Label3->fontMetrics().horizontalAdvance(kWidestTempoText) +
-                          2 * Label3->margin());
+  new FontFollower(Label3, fitTempo);
   UpDown1->setToolTip("Bars of the loop region");
   UpDown2->setToolTip("Beats of the loop region after its bars (4 to the bar)");
   // Each number with its caption, as the bars and beats of the tempo dialog are named,
   // the beats under the bars: the toolbar then has room for the slider and the tempo.
-  auto* barsCaption = named(new QLabel("Bars"), "BarsCaption");
-  auto* beatsCaption = named(new QLabel("Beats"), "BeatsCaption");
-  const int captionWidth =
-      std::max(barsCaption->sizeHint().width(), beatsCaption->sizeHint().width());
+  auto* barsCaption = named(new QLabel(kBarsCaption), "BarsCaption");
+  auto* beatsCaption = named(new QLabel(kBeatsCaption), "BeatsCaption");
   auto* counts = named(new QWidget(play), "CountsPanel");
   auto* rows = new QVBoxLayout(counts);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
-  QWidget* bars = countPanel(counts, "Panel8", barsCaption, UpDown1, captionWidth);
-  QWidget* beats = countPanel(counts, "Panel5", beatsCaption, UpDown2, captionWidth);
+  QWidget* bars = countPanel(counts, "Panel8", barsCaption, UpDown1);
+  QWidget* beats = countPanel(counts, "Panel5", beatsCaption, UpDown2);
   rows->addWidget(bars);
   rows->addWidget(beats);
   for (QWidget* control : std::initializer_list<QWidget*>{sensitivity, counts, Label3})
@@ -349,11 +395,9 @@
     statusBar()->addWidget(panel, i == 0 ? 1 : 0);
     panels_[i] = panel;
   }
-  // The zoom text starts right inside the frame, which holds exactly the widest one.
-  QLabel* zoom = panels_[3];
-  zoom->setIndent(0);
-  const double textWidth = QFontMetricsF(statusBar()->font()).horizontalAdvance(kWidestZoomText);
-  zoom->setFixedWidth(int(std::ceil(textWidth)) + 2 * zoom->frameWidth());
+  // The zoom text starts right inside the frame, which is as wide as the widest one.
+  panels_[3]->setIndent(0);
+  new FontFollower(panels_[3], fitZoom);
 }
 
 QAction* TMainForm::action(const std::string& name) const {
